The code that builds the stone material and the sky panorama is hard to work on. For stone, one long loop body mixes the crack and lichen patterns with the colour and the bump height. For the sky, open sky, clouds, haze and the half below the horizon sit in one nested branch. The grass, sand and stone materials also each repeat the same closing work on their bump heights and normal map. Please restructure this so that each part can be read and tuned on its own. The generated textures must stay exactly as they are.

The stone loop does three jobs at once for each texel. It samples the patterns (plates, cracks, hairlines, ridges, strata, pits), it mixes a colour from them, and it sums a bump height from most of the same values. The lichen cover is computed in the middle of the colour mixing although the height needs it as well. Anyone who wants to change only the relief has to read the whole body to learn which locals feed it.

The sky has the same trouble in another form. Inside two loops there is a branch on `up >= 0.0f`, and its first arm holds the zenith gradient, the projected cloud layer, the thin streaks and the haze near the horizon. Six palette colours are declared far above, before the loops, and nothing there says which arm uses them. Only `horizon` is needed on both sides of the branch.

The third weakness is the closing step. Grass, sand and stone each bring their bump heights into [0, 1], derive a normal map with their own strength and assemble a `Material`. Grass clamps in a separate pass over `bump.values`, whereas sand and stone clamp as they store each texel. These are two spellings of one rule, and a new material would have to pick one of them.

I start with the closing step, because it is the smallest. `finishMaterial` takes the colour, the bump field and the normal strength, clamps the field, derives the normal map and returns the `Material`. The images come in by value and the callers move them in, so no pixel data is copied. The strength stays with each material as the same expression as before: `2.5f * scale` for grass, `6.0f * size / 1024.0f` for sand and `8.0f * size / 1024.0f` for stone.

Moving the clamp for sand and stone from the texel store to a later pass is safe only if nothing reads the field in between. In both functions the loops end right after the store, and the next statement derives the normal map. In `finishMaterial` the clamp also runs before `normalMapFromHeights`, so the normals still come from clamped heights. If the order were reversed, a stone height below 0 would give a slope that the stored bump map does not have.

For stone I introduce a small struct, `StoneLayers`, holding the values that belong to the rock's structure: the plate id and its tilt, the crack and hairline masks, roughness, fine grain, strata, pits and the lichen cover. `stoneLayers` fills it, `stoneColor` paints from it, and `stoneHeight` sums the relief. `stoneHeight` takes nothing but the struct, so its signature already says that the relief depends on the layers alone.

The lichen cover belongs in the struct because both consumers use it: it tints the face and raises it by up to 0.02. The broad light and dark variation, `large`, and the brownish stain only affect colour, so they stay inside `stoneColor`. The same goes for the moss noise. This is the line I want a reader to see: shared patterns are in the layers, and pure colour variation sits with the colour.

An alternative would be to split stone into two full passes over the image, one for colour and one for height. That would either sample the shared noise twice per texel or need a whole image of intermediate layers. A per-texel struct avoids both and leaves the loop as it is. I also considered a generic loop helper that takes a callback, but it would shorten the loop headers without touching the real problem, which is the length of the bodies.

For the sky I split along the horizon. `upperSky` blends zenith to horizon, hands the result to `addClouds` and finishes with the haze. `lowerSky` needs only `up`, because neither of its two blends depends on the azimuth. The shared horizon colour becomes `kHorizon`, and every other colour moves into the function that uses it. The loop then chooses between the two functions with the same `up >= 0.0f` test, so a direction exactly on the horizon still counts as upper sky.

The main constraint is that the output must not move. `make_textures.cpp` writes these results to JPEG files such as `stone09.jpg` and `skysphere2.jpg`, and `AssetsGLTest.cpp` calls `makeSky(1024)`, probably to compare it with the stored picture. So I keep every seed, octave count, gain and threshold, and I keep the arithmetic grouped as it is. Regrouping a product or a sum of floats can change the last bit, even when the formula looks equal.

A stone texel shows how this works out. Take a crack of 1, a plate tilt of 0.5, roughness 0.2, strata 0.5 and every other layer at 0. The present sum is 0.4 + 0.06 + 0.07 + 0.025 - 0.3, which is 0.255, and the clamp leaves it alone. `stoneHeight` adds the same terms in the same order and gives 0.255 as well. In an extreme case, with crack, hairline and pits at 1, `fine` at -1 and the rest at 0, the sum is about -0.11. Today it is stored as 0. With the new code it is stored as -0.11 for a moment and becomes 0 in `finishMaterial`, before the normals are computed.

For the sky, take a direction with `up` at -0.9. The present `else` arm blends horizon fully to haze, because 0.9 lies past 0.05, and then fully to `deepBelow`, because 0.9 lies past 0.8, which gives (0.36, 0.46, 0.56). `lowerSky` performs the same two blends and returns the same colour. At `up` equal to 0 the gradient weight is 1, so the base is the horizon colour, clouds are laid on with 0.35 of their density, and the haze then pulls the result 0.6 of the way back to the horizon. `upperSky` and `addClouds` keep these steps in that order.

The order matters most in the upper half. The streaks must go under the clouds, and the haze must go over both, or the far clouds would stand out sharply at the horizon. That is why `addClouds` receives the open-sky colour and returns the covered one instead of returning a cloud colour and a weight. Its contract also requires `up >= 0`, since the projection divides by `up + 0.08f`, which reaches zero a little below the horizon. I state this in its comment, and `upperSky` is its only caller.

A useful check is to generate stone, sand, grass and sky at a small size before and after, and to require equal floats in colour, bump and normal. For a lasting test I would pin that each material's bump values lie in [0, 1], since that guarantee now rests on one function, and that the sky's last row comes out close to the deep colour. The public functions keep their signatures, so callers need no change.

@@ -19,6 +19,15 @@
 
 // Unit-square coordinates of a texel's centre.
 float texelCentre(int i, int size) { return (i + 0.5f) / size; }
+
+// Completes a detail material: clamps the bump heights to [0, 1] and derives the normal map from them.
+Material finishMaterial(Image color, HeightField bump, float normalStrength)
+{
+    for (float& h : bump.values)
+        h = std::clamp(h, 0.0f, 1.0f);
+    Image normal = normalMapFromHeights(bump, normalStrength);
+    return Material{std::move(color), std::move(bump), std::move(normal)};
+}
 
 // Draws one tapered, anti-aliased grass blade from (x0, y0) along (dx, dy) into the colour and
 // height layers, wrapping around the edges. A blade covers a texel only where it stands higher.
@@ -55,6 +64,110 @@
     }
 }
 
+// The pattern layers of the stone at one texel, shared by its colour and its relief.
+struct StoneLayers {
+    uint32_t plateId;  // The cracked plate the texel lies on.
+    float plateTilt;   // A random value per plate in [0, 1).
+    float crack;       // 1 in the middle of an open crack, 0 on the plates.
+    float hairline;    // The same for the finer cracks across the plates.
+    float rough;       // Coarse ridges.
+    float fine;        // Fine grain.
+    float strata;      // Bands of sediment, 0 to 1.
+    float pits;        // 1 inside weathered pits.
+    float lichenCover; // 0 bare, 1 overgrown.
+};
+
+StoneLayers stoneLayers(int x, int y, float u, float v)
+{
+    StoneLayers s;
+    // Cracked plates: cell borders, bent by noise so they do not look like a Voronoi diagram.
+    const float bendU = u + 0.07f * tileableFbm(u, v, 5, 4, 0.5f, 41u);
+    const float bendV = v + 0.07f * tileableFbm(u, v, 5, 4, 0.5f, 42u);
+    const float wu = bendU - std::floor(bendU), wv = bendV - std::floor(bendV);
+    const CellDistances cells = cellNoise(wu, wv, 4, 43u);
+    const CellDistances chips = cellNoise(wu, wv, 11, 143u);
+    s.plateId = cells.nearestId;
+    s.plateTilt = (cells.nearestId % 1000) / 1000.0f;
+    // Crack width and depth wander; some stretches of border close up entirely.
+    const float crackNoise = tileableFbm(u, v, 12, 3, 0.5f, 51u);
+    const float crackWidth = std::max(0.0f, 0.02f + 0.07f * crackNoise);
+    s.crack = (1.0f - smoothStep(0.0f, crackWidth + 1e-3f, cells.second - cells.nearest))
+            * smoothStep(-0.35f, 0.0f, crackNoise);
+    s.hairline = (1.0f - smoothStep(0.0f, 0.05f, chips.second - chips.nearest))
+               * smoothStep(0.05f, 0.4f, tileableFbm(u, v, 10, 2, 0.5f, 52u));
+
+    s.rough = tileableRidged(u, v, 8, 6, 0.55f, 44u);
+    s.fine = tileableFbm(u, v, 64, 3, 0.5f, 45u);
+    s.strata = 0.5f + 0.5f * std::sin(kTwoPi * (2.0f * u + 9.0f * v) + 5.0f * tileableFbm(u, v, 4, 3, 0.5f, 46u));
+    s.pits = smoothStep(-0.25f, -0.55f, tileableFbm(u, v, 32, 3, 0.5f, 53u));
+    // Lichen grows in speckled patches on the exposed faces.
+    const float lichen = tileableFbm(u, v, 14, 5, 0.6f, 49u) + 0.25f * (hashUnit(x, y, 55u) - 0.5f);
+    s.lichenCover = smoothStep(0.28f, 0.36f, lichen) * (1.0f - s.crack);
+    return s;
+}
+
+// The stone's colour: plates from dark to pale, then lichen on the faces and moss in the cracks.
+Rgb stoneColor(int x, int y, float u, float v, const StoneLayers& s)
+{
+    const Rgb dark{0.27f, 0.26f, 0.24f}, mid{0.49f, 0.46f, 0.42f}, pale{0.66f, 0.63f, 0.58f};
+    const Rgb lichenYellow{0.63f, 0.62f, 0.36f}, lichenPale{0.74f, 0.73f, 0.63f}, moss{0.20f, 0.27f, 0.10f};
+    const float large = tileableFbm(u, v, 3, 3, 0.5f, 47u);
+    Rgb c = mixRgb(dark, mid, smoothStep(-0.8f, 0.3f, large + 0.4f * (s.plateTilt - 0.5f)));
+    c = mixRgb(c, pale, 0.55f * smoothStep(0.3f, 0.9f, s.rough) + 0.12f * s.strata);
+    c = mixRgb(c, Rgb{0.52f, 0.43f, 0.34f}, 0.3f * smoothStep(0.2f, 0.7f, tileableFbm(u, v, 6, 3, 0.5f, 54u)));
+    c = scaleRgb(c, 0.88f + 0.15f * s.fine + 0.08f * (hashUnit(x, y, 48u) - 0.5f) - 0.3f * s.pits);
+    c = mixRgb(c, (s.plateId % 2) ? lichenYellow : lichenPale, 0.7f * s.lichenCover);
+    c = mixRgb(c, moss, 0.6f * s.crack * smoothStep(-0.2f, 0.3f, tileableFbm(u, v, 8, 2, 0.5f, 50u)));
+    return scaleRgb(c, 1.0f - 0.5f * s.crack - 0.25f * s.hairline);
+}
+
+// The stone's bump height, not yet clamped to [0, 1].
+float stoneHeight(const StoneLayers& s)
+{
+    return 0.4f + 0.12f * s.plateTilt + 0.35f * s.rough + 0.05f * s.fine + 0.05f * s.strata
+         + 0.02f * s.lichenCover - 0.3f * s.crack - 0.08f * s.hairline - 0.08f * s.pits;
+}
+
+// The sky's colour at the horizon, where its upper and lower halves meet.
+constexpr Rgb kHorizon{0.74f, 0.83f, 0.92f};
+
+// Lays streaks and clouds over the open-sky colour seen along the unit direction (dx, up, dz), up >= 0.
+Rgb addClouds(const Rgb& openSky, float dx, float up, float dz)
+{
+    const Rgb cloudTop{0.98f, 0.98f, 0.97f}, cloudBase{0.60f, 0.64f, 0.71f};
+    // Clouds lie on a flat layer overhead: the projection makes them shrink and crowd towards the horizon.
+    const float px = dx / (up + 0.08f);
+    const float pz = dz / (up + 0.08f);
+    const float shape = plainFbm(px * 1.6f + 3.7f, pz * 1.6f + 6.1f, 6, 0.52f, 71u);
+    const float coverage = plainFbm(px * 0.25f, pz * 0.25f, 2, 0.5f, 72u);
+    const float density = smoothStep(0.02f, 0.36f, shape + 0.35f * coverage);
+    const float thick = smoothStep(0.2f, 0.7f, shape + 0.35f * coverage);
+    // Thin high streaks add some texture to the open sky.
+    const float streak = smoothStep(0.2f, 0.7f, plainFbm(px * 0.4f, pz * 2.0f, 5, 0.5f, 73u));
+    const float nearHorizon = smoothStep(0.0f, 0.1f, up);
+    const Rgb cloud = mixRgb(cloudTop, cloudBase, 0.75f * thick);
+    const Rgb streaked = mixRgb(openSky, Rgb{0.92f, 0.94f, 0.97f}, 0.25f * streak * nearHorizon);
+    return mixRgb(streaked, cloud, density * (0.35f + 0.65f * nearHorizon));
+}
+
+// The sky at and above the horizon, along the unit direction (dx, up, dz).
+Rgb upperSky(float dx, float up, float dz)
+{
+    const Rgb zenith{0.24f, 0.45f, 0.78f};
+    const Rgb openSky = mixRgb(zenith, kHorizon, std::pow(1.0f - up, 4.0f));
+    const Rgb clouded = addClouds(openSky, dx, up, dz);
+    // Distant haze softens everything near the horizon.
+    return mixRgb(clouded, kHorizon, 0.6f * (1.0f - smoothStep(0.0f, 0.06f, up)));
+}
+
+// The haze below the horizon (up < 0); it is the same all around.
+Rgb lowerSky(float up)
+{
+    const Rgb haze{0.66f, 0.74f, 0.82f}, deepBelow{0.36f, 0.46f, 0.56f};
+    const Rgb c = mixRgb(kHorizon, haze, smoothStep(0.0f, 0.05f, -up));
+    return mixRgb(c, deepBelow, smoothStep(0.05f, 0.8f, -up));
+}
+
 } // namespace
 
 std::vector<unsigned char> makeHeightMap(int size)
@@ -116,10 +229,7 @@
         drawBlade(color, bump, x0, y0, std::cos(angle) * length, std::sin(angle) * length, width,
                   0.25f + 0.4f * hashUnit(k, 8, 21u), tint);
     }
-    for (float& h : bump.values)
-        h = std::clamp(h, 0.0f, 1.0f);
-    Image normal = normalMapFromHeights(bump, 2.5f * scale);
-    return Material{std::move(color), std::move(bump), std::move(normal)};
+    return finishMaterial(std::move(color), std::move(bump), 2.5f * scale);
 }
 
 Material makeSand(int size)
@@ -164,62 +274,25 @@
                 h += 0.08f * edge;
             }
             color.at(x, y) = c;
-            bump.at(x, y) = std::clamp(h, 0.0f, 1.0f);
-        }
-    }
-    Image normal = normalMapFromHeights(bump, 6.0f * size / 1024.0f);
-    return Material{std::move(color), std::move(bump), std::move(normal)};
+            bump.at(x, y) = h;
+        }
+    }
+    return finishMaterial(std::move(color), std::move(bump), 6.0f * size / 1024.0f);
 }
 
 Material makeStone(int size)
 {
     Image color(size, size);
     HeightField bump(size, size);
-    const Rgb dark{0.27f, 0.26f, 0.24f}, mid{0.49f, 0.46f, 0.42f}, pale{0.66f, 0.63f, 0.58f};
-    const Rgb lichenYellow{0.63f, 0.62f, 0.36f}, lichenPale{0.74f, 0.73f, 0.63f}, moss{0.20f, 0.27f, 0.10f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = texelCentre(x, size), v = texelCentre(y, size);
-            // Cracked plates: cell borders, bent by noise so they do not look like a Voronoi diagram.
-            const float bendU = u + 0.07f * tileableFbm(u, v, 5, 4, 0.5f, 41u);
-            const float bendV = v + 0.07f * tileableFbm(u, v, 5, 4, 0.5f, 42u);
-            const float wu = bendU - std::floor(bendU), wv = bendV - std::floor(bendV);
-            const CellDistances cells = cellNoise(wu, wv, 4, 43u);
-            const CellDistances chips = cellNoise(wu, wv, 11, 143u);
-            // Crack width and depth wander; some stretches of border close up entirely.
-            const float crackNoise = tileableFbm(u, v, 12, 3, 0.5f, 51u);
-            const float crackWidth = std::max(0.0f, 0.02f + 0.07f * crackNoise);
-            const float crack = (1.0f - smoothStep(0.0f, crackWidth + 1e-3f, cells.second - cells.nearest))
-                              * smoothStep(-0.35f, 0.0f, crackNoise);
-            const float hairline = (1.0f - smoothStep(0.0f, 0.05f, chips.second - chips.nearest))
-                                 * smoothStep(0.05f, 0.4f, tileableFbm(u, v, 10, 2, 0.5f, 52u));
-            const float plateTilt = (cells.nearestId % 1000) / 1000.0f;
-
-            const float rough = tileableRidged(u, v, 8, 6, 0.55f, 44u);
-            const float fine = tileableFbm(u, v, 64, 3, 0.5f, 45u);
-            const float strata = 0.5f + 0.5f * std::sin(kTwoPi * (2.0f * u + 9.0f * v) + 5.0f * tileableFbm(u, v, 4, 3, 0.5f, 46u));
-            const float large = tileableFbm(u, v, 3, 3, 0.5f, 47u);
-            const float pits = smoothStep(-0.25f, -0.55f, tileableFbm(u, v, 32, 3, 0.5f, 53u));
-
-            Rgb c = mixRgb(dark, mid, smoothStep(-0.8f, 0.3f, large + 0.4f * (plateTilt - 0.5f)));
-            c = mixRgb(c, pale, 0.55f * smoothStep(0.3f, 0.9f, rough) + 0.12f * strata);
-            c = mixRgb(c, Rgb{0.52f, 0.43f, 0.34f}, 0.3f * smoothStep(0.2f, 0.7f, tileableFbm(u, v, 6, 3, 0.5f, 54u)));
-            c = scaleRgb(c, 0.88f + 0.15f * fine + 0.08f * (hashUnit(x, y, 48u) - 0.5f) - 0.3f * pits);
-            // Lichen grows in speckled patches on the exposed faces, moss in the cracks.
-            const float lichen = tileableFbm(u, v, 14, 5, 0.6f, 49u) + 0.25f * (hashUnit(x, y, 55u) - 0.5f);
-            const float lichenCover = smoothStep(0.28f, 0.36f, lichen) * (1.0f - crack);
-            c = mixRgb(c, (cells.nearestId % 2) ? lichenYellow : lichenPale, 0.7f * lichenCover);
-            c = mixRgb(c, moss, 0.6f * crack * smoothStep(-0.2f, 0.3f, tileableFbm(u, v, 8, 2, 0.5f, 50u)));
-            c = scaleRgb(c, 1.0f - 0.5f * crack - 0.25f * hairline);
-            color.at(x, y) = c;
-
-            const float h = 0.4f + 0.12f * plateTilt + 0.35f * rough + 0.05f * fine + 0.05f * strata
-                          + 0.02f * lichenCover - 0.3f * crack - 0.08f * hairline - 0.08f * pits;
-            bump.at(x, y) = std::clamp(h, 0.0f, 1.0f);
-        }
-    }
-    Image normal = normalMapFromHeights(bump, 8.0f * size / 1024.0f);
-    return Material{std::move(color), std::move(bump), std::move(normal)};
+            const StoneLayers layers = stoneLayers(x, y, u, v);
+            color.at(x, y) = stoneColor(x, y, u, v, layers);
+            bump.at(x, y) = stoneHeight(layers);
+        }
+    }
+    return finishMaterial(std::move(color), std::move(bump), 8.0f * size / 1024.0f);
 }
 
 Image makeWaterWaves(int size)
@@ -258,9 +331,6 @@
 {
     const int width = 2 * height;
     Image sky(width, height);
-    const Rgb zenith{0.24f, 0.45f, 0.78f}, horizon{0.74f, 0.83f, 0.92f};
-    const Rgb haze{0.66f, 0.74f, 0.82f}, deepBelow{0.36f, 0.46f, 0.56f};
-    const Rgb cloudTop{0.98f, 0.98f, 0.97f}, cloudBase{0.60f, 0.64f, 0.71f};
     for (int row = 0; row < height; ++row) {
         const float v = texelCentre(row, height);
         // Row 0 looks straight up, the middle row at the horizon, the last row straight down.
@@ -273,29 +343,7 @@
             const float dx = std::cos(azimuth) * around;
             const float dz = std::sin(azimuth) * around;
 
-            Rgb c;
-            if (up >= 0.0f) {
-                c = mixRgb(zenith, horizon, std::pow(1.0f - up, 4.0f));
-                // Clouds lie on a flat layer overhead: the projection makes them shrink and crowd towards the horizon.
-                const float px = dx / (up + 0.08f);
-                const float pz = dz / (up + 0.08f);
-                const float shape = plainFbm(px * 1.6f + 3.7f, pz * 1.6f + 6.1f, 6, 0.52f, 71u);
-                const float coverage = plainFbm(px * 0.25f, pz * 0.25f, 2, 0.5f, 72u);
-                const float density = smoothStep(0.02f, 0.36f, shape + 0.35f * coverage);
-                const float thick = smoothStep(0.2f, 0.7f, shape + 0.35f * coverage);
-                // Thin high streaks add some texture to the open sky.
-                const float streak = smoothStep(0.2f, 0.7f, plainFbm(px * 0.4f, pz * 2.0f, 5, 0.5f, 73u));
-                const float nearHorizon = smoothStep(0.0f, 0.1f, up);
-                Rgb cloud = mixRgb(cloudTop, cloudBase, 0.75f * thick);
-                c = mixRgb(c, Rgb{0.92f, 0.94f, 0.97f}, 0.25f * streak * nearHorizon);
-                c = mixRgb(c, cloud, density * (0.35f + 0.65f * nearHorizon));
-                // Distant haze softens everything near the horizon.
-                c = mixRgb(c, horizon, 0.6f * (1.0f - smoothStep(0.0f, 0.06f, up)));
-            } else {
-                c = mixRgb(horizon, haze, smoothStep(0.0f, 0.05f, -up));
-                c = mixRgb(c, deepBelow, smoothStep(0.05f, 0.8f, -up));
-            }
-            sky.at(column, row) = c;
+            sky.at(column, row) = up >= 0.0f ? upperSky(dx, up, dz) : lowerSky(up);
         }
     }
     return sky;
